The gallery draws several of its spare pieces in too few of their looks. The amount keypad appears only with 3000.5 typed, which never meets the keypad's length or decimal limits. The date picker sheet appears only in date mode, the what's-new guide only on its first and last pages, and the placeholder text view only while empty. A layout fault in another look would go unseen. Please add gallery pictures for the keypad at both limits, the sheet's other three modes, the guide's two middle pages and a text view that holds text. The existing pictures must keep their names and contents.

The gallery exists so that someone can look at every built screen, and the pieces in this file depend on it more than most, because no flow opens them. If a look of such a piece has no entry, it is probably not drawn anywhere that a person would notice. So I start from the looks each piece has and compare them with the ones that are registered today.

The keypad entry presses 3, 11, 11, 11, the decimal point and 5. Key 11 is the digit 0, so the field ends up with 3000.5, which has six characters and one decimal. QXNumberKeyboard allows ten characters, the point included, and two decimals by default. The present sequence therefore reaches neither limit, and the picture cannot show how the field looks when it is as full as the keypad lets it get.

The date picker entry always passes QXDatePickerView::Date. The class declares three more modes, namely Time, DateAndTime and CountDownTimer, and each probably lays out its fields differently in the same sheet. DateAndTime is the one I would most want to see, since it has the most to fit into the width of the window.

The guide has four pages, as kPages says. The "ui-guide-first" entry leaves it where it opens, and "ui-guide-last" scrolls by three root widths. With a root width of 375 these are offsets 0 and 1125. The pages at 375 and 750 are never drawn, so a wrong picture or a wrong page dot on either of them would stay hidden.

The text view in "ui-spare-views" is given a placeholder and never any text. That shows the placeholder being drawn but not the other half of its contract, which is that the placeholder goes away once the view holds text. The placeholder colour can also be set by a screen, and only the default colour is pictured.

The obvious way to add these looks is to copy each setup lambda and alter one value. I do not want that for the keypad, because its setup also has to find the pad, reparent it and place it, and several copies of that would drift apart. Instead I turn the body of each setup into a function that takes the one thing that varies: typeOnKeypad takes the keys, openDateSheet takes the mode, turnGuideTo takes the page, and addComplaintText takes the vertical position.

I also consider drawing several states inside one entry, for example by stacking date sheets. The sheet belongs at the bottom edge of its window and the guide fills its root, so a shared picture would misrepresent both. One entry per state matches the naming rule in Gallery.h, where a file name may end in a state. The text view is the exception: two small views fit on one screen, and seeing a filled one beside an empty one makes the difference plain.

I make each helper a static function directly above the entries that use it. Gallery files share unity batches, so internal linkage alone does not prevent a clash between two files in one batch. That is why the names say what they act on rather than being something like open or fill. The entries themselves are already safe, because the macro numbers them with __COUNTER__.

For the keypad I add two sequences, one for each limit. The first presses 1 to 6, the point, then 7, 8 and 9. Under the default of two decimals the 9 is refused, so the field should read 123456.78, which is nine characters and therefore shows the decimal rule alone. The second presses 1 to 9, then zero, then 1 again. The eleventh character is refused, and the field should read 1234567890. The existing entry passes the same six keys as before and still gives 3000.5.

For the sheet, the fixed moment of 14 December 2026 at 9:30 stays and now serves all four modes, so the wheels do not depend on the day the gallery runs. In Time mode the relevant part is 9:30. In CountDownTimer mode the same value probably reads as a duration of nine hours and thirty minutes. The sheet is still parented to root->window() in every mode, and the "ui-date-picker" entry still passes Date under its present title.

For the guide, turnGuideTo multiplies the page index by the root's width. Page 1 at width 375 gives 375, page 2 gives 750, and the last page gives 1125, which is the offset used today. I write the last page as kPages - 1, so that the entry keeps meaning the last page if a page is ever added. "ui-guide-first" needs no setup and stays as it is.

For the text view, addComplaintText keeps the placeholder, the font and the size of 345 by 140, and "ui-spare-views" calls it with 20, so that picture keeps the same view in the same place. The new entry puts a filled view at 20, which ends at 160, and an empty one at 180 with an orange placeholder. The text is set after the view is created and shown. VLMPlacehodelerTextView redraws every such view when the text of any of them changes, but the empty view is made only after the text is set, so this arrangement does not exercise an empty view that is repainted because of its neighbour.

Two comments would become false and have to follow the code. The one in keypadScreen says that the setup lambda of "ui-number-keyboard" finds the field by its object name, and after this it is typeOnKeypad that does so. The one above the guide mentions a cast in "ui-guide-last", which moves into turnGuideTo. The note at the top of the file also gains a sentence about a piece having several entries, so the longer list is not mistaken for repetition.

These entries make pictures and do not assert anything, so what they pin down is what a person or an image comparison sees: 123456.78 and 1234567890 in the field, three further sheet layouts, the second and third guide pages with their dots, and no placeholder behind typed text. If the gallery's output is compared with a stored set or a fixed list of names, the eight new names have to be added there, which still has to be checked. No existing name changes, so anything that looks for the present pictures still finds them.

@@ -1,6 +1,7 @@
 // Gallery entries of the pieces no flow opens: the service pages, the amount
 // keypad, the date picker sheet, the video view, the what's-new guide, the
-// small spare views and the spare order and complaint cells.
+// small spare views and the spare order and complaint cells. A piece that
+// looks different from state to state has several entries, one per state.
 #include "Gallery.h"
 
 #include "Images.h"
@@ -60,8 +61,8 @@
     ViewController *root = host(QStringLiteral("提供帮助"));
     ViewController *screen = topOf(root);
     auto *field = new QLineEdit(screen);
-    // The setup lambda of "ui-number-keyboard" finds the field again by this object name, so
-    // renaming it leaves that setup returning early with no keypad shown.
+    // The keypad setup, typeOnKeypad, finds the field again by this object name, so renaming it
+    // leaves that setup returning early with no keypad shown.
     field->setObjectName(QStringLiteral("amountField"));
     field->setPlaceholderText(QStringLiteral("请输入金额"));
     field->setFont(Theme::systemFont(18));
@@ -94,8 +95,10 @@
 
 QX_GALLERY_SCREEN("account-member-rules", [] { return Gallery::inNavigation(new VLMAVipRuleViewController); });
 
-// Returns quietly if either the amount field or its keypad cannot be found.
-QX_GALLERY_SCREEN("ui-number-keyboard", keypadScreen, [](ViewController *root) {
+// Brings up the keypad of keypadScreen and presses `keys` on it, in order. Returns quietly if
+// either the amount field or its keypad cannot be found.
+static void typeOnKeypad(ViewController *root, const QList<int> &keys)
+{
     ViewController *screen = topOf(root);
     auto *field = screen->findChild<QLineEdit *>(QStringLiteral("amountField"));
     if (!field)
@@ -113,25 +116,54 @@
     pad->show();
     // raise keeps the keypad drawn above the screen's own children, which share its new parent.
     pad->raise();
-    // Sends the six key codes in this order through clickButton, one press each, so the field ends
-    // up showing whatever that sequence types on this keypad.
-    for (int key : {3, 11, 11, 11, int(QXNumberKeyboard::DecimalPointKey), 5})
+    // Sends the key codes through clickButton, one press each, so the field ends up showing
+    // whatever the keypad's own rules let that sequence type.
+    for (int key : keys)
         pad->clickButton(key);
     QCoreApplication::processEvents();
+}
+
+QX_GALLERY_SCREEN("ui-number-keyboard", keypadScreen, [](ViewController *root) {
+    typeOnKeypad(root, {3, 11, 11, 11, QXNumberKeyboard::DecimalPointKey, 5});
 });
 
+// The third decimal is one more than the keypad takes: the field stays at 123456.78.
+QX_GALLERY_SCREEN("ui-number-keyboard-decimals", keypadScreen, [](ViewController *root) {
+    typeOnKeypad(root, {1, 2, 3, 4, 5, 6, QXNumberKeyboard::DecimalPointKey, 7, 8, 9});
+});
+
+// The eleventh digit is one more than the keypad takes: the field stays at 1234567890.
+QX_GALLERY_SCREEN("ui-number-keyboard-full", keypadScreen, [](ViewController *root) {
+    typeOnKeypad(root, {1, 2, 3, 4, 5, 6, 7, 8, 9, QXNumberKeyboard::ZeroKey, 1});
+});
+
+// Opens the date picker sheet in `mode`, one of QXDatePickerView::Mode.
+static void openDateSheet(ViewController *root, qint64 mode)
+{
+    // The sheet is parented to the window rather than the screen, so it slides up from the
+    // window's bottom edge.
+    auto *sheet = QXDatePickerView::dataPickerWithMode(mode, root->window());
+    // A fixed date and time keep the sheet's wheels the same whatever day the gallery runs.
+    sheet->datePicker()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    sheet->show();
+    QCoreApplication::processEvents();
+}
+
 QX_GALLERY_SCREEN(
     "ui-date-picker", [] { return host(QStringLiteral("选择日期")); },
-    [](ViewController *root) {
-        // The sheet is parented to the window rather than the screen, so it lays over the whole
-        // window, navigation bar included.
-        QWidget *window = root->window();
-        auto *sheet = QXDatePickerView::dataPickerWithMode(QXDatePickerView::Date, window);
-        // A fixed date and time keep the sheet's wheels the same whatever day the gallery runs.
-        sheet->datePicker()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
-        sheet->show();
-        QCoreApplication::processEvents();
-    });
+    [](ViewController *root) { openDateSheet(root, QXDatePickerView::Date); });
+
+QX_GALLERY_SCREEN(
+    "ui-date-picker-time", [] { return host(QStringLiteral("选择时间")); },
+    [](ViewController *root) { openDateSheet(root, QXDatePickerView::Time); });
+
+QX_GALLERY_SCREEN(
+    "ui-date-picker-date-time", [] { return host(QStringLiteral("选择日期和时间")); },
+    [](ViewController *root) { openDateSheet(root, QXDatePickerView::DateAndTime); });
+
+QX_GALLERY_SCREEN(
+    "ui-date-picker-count-down", [] { return host(QStringLiteral("选择时长")); },
+    [](ViewController *root) { openDateSheet(root, QXDatePickerView::CountDownTimer); });
 
 QX_GALLERY_SCREEN(
     "ui-video-player", [] { return host(QStringLiteral("视频")); },
@@ -141,31 +173,49 @@
         QCoreApplication::processEvents();
     });
 
-// The guide is shown bare, with no navigation wrapper, so topOf and the cast in "ui-guide-last"
-// apply to it directly.
+// Scrolls the guide to the page with index `page`. The guide is shown bare, with no navigation
+// wrapper, so the cast applies to the root directly.
+static void turnGuideTo(ViewController *root, int page)
+{
+    // Each page is one root width wide. For example, page 3 at a width of 375 gives an offset of
+    // 1125.
+    if (auto *guide = qobject_cast<VLMNewVersionViewController *>(root))
+        guide->setContentOffset(page * root->width());
+    QCoreApplication::processEvents();
+}
+
 QX_GALLERY_SCREEN("ui-guide-first", [] { return new VLMNewVersionViewController; });
 
 QX_GALLERY_SCREEN(
+    "ui-guide-second", [] { return new VLMNewVersionViewController; },
+    [](ViewController *root) { turnGuideTo(root, 1); });
+
+QX_GALLERY_SCREEN(
+    "ui-guide-third", [] { return new VLMNewVersionViewController; },
+    [](ViewController *root) { turnGuideTo(root, 2); });
+
+QX_GALLERY_SCREEN(
     "ui-guide-last", [] { return new VLMNewVersionViewController; },
-    [](ViewController *root) {
-        // An offset of three root widths scrolls to the page with index 3. For example, a width of
-        // 375 gives an offset of 1125.
-        if (auto *guide = qobject_cast<VLMNewVersionViewController *>(root))
-            guide->setContentOffset(3 * root->width());
-        QCoreApplication::processEvents();
-    });
+    [](ViewController *root) { turnGuideTo(root, VLMNewVersionViewController::kPages - 1); });
+
+// A complaint text view, 140 high, at `y` on the screen, holding no text yet.
+static VLMPlacehodelerTextView *addComplaintText(ViewController *screen, int y)
+{
+    // Parented to the top screen; show is needed because the screen is already visible when a
+    // setup runs.
+    auto *text = new VLMPlacehodelerTextView(screen);
+    text->setPlaceholder(QStringLiteral("请输入投诉内容，我们会尽快处理"));
+    text->setFont(Theme::systemFont(15));
+    text->setGeometry(15, y, 345, 140);
+    text->show();
+    return text;
+}
 
 QX_GALLERY_SCREEN(
     "ui-spare-views", [] { return host(QStringLiteral("投诉")); },
     [](ViewController *root) {
         ViewController *screen = topOf(root);
-        // Parented to the top screen; show is needed because the screen is already visible when
-        // this setup runs.
-        auto *text = new VLMPlacehodelerTextView(screen);
-        text->setPlaceholder(QStringLiteral("请输入投诉内容，我们会尽快处理"));
-        text->setFont(Theme::systemFont(15));
-        text->setGeometry(15, 20, 345, 140);
-        text->show();
+        addComplaintText(screen, 20);
         // The sign view comes from its factory without a parent set here, so it is reparented to
         // the screen before being placed.
         VLMQRCodeView *sign = VLMQRCodeView::createSignView();
@@ -174,6 +224,18 @@
         // 190 sits below the text view, which ends at 20 + 140 = 160.
         sign->move((screen->width() - sign->width()) / 2, 190);
         sign->show();
+        QCoreApplication::processEvents();
+    });
+
+// A text view that holds text, so that its placeholder is gone, above an
+// empty one whose placeholder has a colour of its own.
+QX_GALLERY_SCREEN(
+    "ui-spare-views-text", [] { return host(QStringLiteral("投诉")); },
+    [](ViewController *root) {
+        ViewController *screen = topOf(root);
+        addComplaintText(screen, 20)->setText(QStringLiteral("对方超过约定时间仍未确认，电话也无人接听，请协助处理。"));
+        // The filled view ends at 20 + 140 = 160, so 180 leaves a gap of 20.
+        addComplaintText(screen, 180)->setPlaceholderColor(Theme::orange());
         QCoreApplication::processEvents();
     });
 
